Most exact-output checks for --text, --encoding, --color, --squeeze, --skip and --length run only on a named file, and the dump checks for "-" use short options on input small enough to arrive in one read. Users pipe into the program as often as they name a file, and a pipe cannot seek, so the two inputs could drift apart unnoticed. Have these options tested with the same bytes from a file and from standard input, including input larger than a pipe holds, ranges counted from the end, and a piped dump written with --output.

The checks I am looking at pin the output of the long options exactly, but nearly all of them do it for a path. In the text column, colour and squeeze tests the first argument is a file such as f, g, e or big. Standard input as "-" has its own checks, and the ones next to the place I extend use no argument beyond "-" or the short words /S5, /E20, /C, /S100 and /A.

That leaves a gap, because a file and a pipe differ in ways that matter here. A file can be sought to an offset and its size is known, while a pipe has to be read up to the offset, and a count from the end can only be resolved once the input ends. The comment in the range test says as much: forward by reading, from the end by keeping the last bytes. A mistake in that path would show up in combination with --squeeze or --text=utf8, where no exact text is written out for a pipe in these lines.

The simplest approach would be to write a second EXPECT_EQ with "-" and piped(...) under each existing one. I reject it because it doubles every expected string or expression, and the two copies can be changed separately. What I want to state is one fact: the same bytes give the same result, whichever way they come in.

So I give the LongOptions fixture a static member, run_both. It runs the program on the file named by args[0], reads that file's bytes, replaces args[0] with "-", feeds the bytes through a pipe and expects an equal Result. It then returns the Result of the file run. Result compares standard output, standard error and exit status, so a stray message on one side is caught as well.

Returning the file's Result, rather than taking the wanted text as a parameter, keeps the call sites almost as they are. Each is still an EXPECT_EQ against ok(...), with run_both in place of run, so every present check on a file keeps its full strength and its own line number in a failure. If only the pipe differs, the failure comes from inside the helper, and there I print the arguments to tell the cases apart.

The helper takes Options by value because it has to set input and feed_input for the second run. This also lets the NO_COLOR case go through it unchanged: the environment entry is present in both runs. An EXPECT_EQ inside a function that returns a value is fine in GoogleTest, whereas an ASSERT_EQ would not compile there, so I use the former.

For size, I want input that cannot arrive in one piece. A Linux pipe holds 65536 bytes by default, so 200001 letters need several reads. I dump them in the default mode and with /C, /A and /M, comparing each with reference::dump. The odd length also makes the last line short: 200001 is 12500 full lines of 16 and one byte over.

Three ranges go over the same large input. With --skip=100001 --length=70000 the start is past what one pipeful can hold. With --skip=-70001 the tail itself is larger than a pipeful, and the dump must start at 200001 - 70001 = 130000. With --skip=-20 --length=5 the tail is short and is then cut, so the dump covers bytes 199981 to 199985. Each expected text is computed from the same slice of the data, address included.

For the text column I add a range that starts on a two-byte character. In the Shift-JIS sample, --skip=14 --length=18 with --text=utf8 begins with 82 a0, so the first line shows the hiragana letter and fourteen b's at address 0000000e. The second line, at 0000001e, holds 62 82, and the lead byte cut by the end of the range is a blank after the b. The present lines check a cut lead byte with /S0eh and /E10h, but on a file and at width 1.

The colour test gets a short range too. With --skip=1 --length=2 --color=always the two bytes 41 20 belong to one class, so I expect the escape \x1b[36m once before the hex, 42 blanks for the fourteen missing bytes, then "A " and fourteen blanks, and the reset at the end. No second escape appears before the text, which matches how the existing coloured line goes from its last 00 into the first dot.

In the squeeze test I add ranges given by the long options. --skip=30h --length=30h covers the same bytes as /S30h with /E5fh, so it must give the same text: the a line, one b line, a star and the last b line. --skip=-48 selects the three c lines and gives the one at 60h, a star and the one at 80h. --skip=8 --length=40 takes forty zero bytes off the usual alignment: two equal lines at 8h and 18h, then a short one at 28h. That gives one full line, a star and the short line, because a short last line differs from every full one.

The loop in the range test needs only its call changed, and every entry of its table then also runs from a pipe. Some entries use /B, which skips a header before counting. I infer that the program skips it by reading when it cannot seek, since "-" stands for an ordinary input elsewhere, but that is the combination I would look at first if a check failed. The UTF-8 test changes in the same way and gains the two bytes c3 a9 alone, which show as one accented letter followed by a blank for its second position.

--output does not fit run_both, because the result is in a file and standard output is empty. I therefore write those checks directly: input from "-", a target that already holds 5000 bytes, and the contents compared with the reference, once for the whole input and once for --skip=-10. I place them after the file has been read back with --reverse, since that check needs the complete C dump still in out.

Every input that goes through run_both makes the program start twice, and the 3 MiB file is now piped as well as read. I accept this, since run_both is used only for dumps whose expected text is known. The checks on refused options stay with plain run, as most of the ones in these lines expect the refusal for a path called missing, so where the bytes come from plays no part in those.

@@ -8,7 +8,19 @@
 
 namespace {
 
-class LongOptions : public Files {};
+class LongOptions : public Files {
+ protected:
+  // run() on the file args[0], which also checks that the same bytes through
+  // a pipe, with "-" in its place, give the same.
+  static Result run_both(const std::string& k, std::vector<std::string> args, Options o = {}) {
+    const Result from_file = run(k, args, o);
+    o.input = slurp(open(args[0].c_str(), O_RDONLY));
+    o.feed_input = true;
+    args[0] = "-";
+    EXPECT_EQ(run(k, args, o), from_file) << testing::PrintToString(args);
+    return from_file;
+  }
+};
 
 // --help's lines come from the tables of options, whose own tests check
 // them; here, how it is asked for and where it goes.
@@ -37,6 +49,22 @@
     EXPECT_EQ(run(k, {"-", "/S5", "/E20", "/C"}, piped(data)), ok(reference::dump(data.substr(5, 16), 16, 1, true, 5)));
     EXPECT_EQ(run(k, {"-", "/S100", "/A"}, piped(data)), ok("; 64H\n"));
   }
+  // More than a pipe holds, so that it comes in several reads.
+  const std::string lots = letters(200001);
+  const std::string f = file("lots", lots);
+  auto slice = [&](std::size_t from, std::size_t n, int mode) {
+    return reference::dump(lots.substr(from, n), 16, mode, true, from);
+  };
+  for (const auto& k : {k16, k32}) {
+    EXPECT_EQ(run_both(k, {f}), ok(slice(0, 200001, 0)));
+    EXPECT_EQ(run_both(k, {f, "/C"}), ok(slice(0, 200001, 1)));
+    EXPECT_EQ(run_both(k, {f, "/A"}), ok(slice(0, 200001, 2)));
+    EXPECT_EQ(run_both(k, {f, "/M"}), ok(slice(0, 200001, 3)));
+    // Ranges that start past the first read, or are counted from the end.
+    EXPECT_EQ(run_both(k, {f, "--skip=100001", "--length=70000"}), ok(slice(100001, 70000, 0)));
+    EXPECT_EQ(run_both(k, {f, "--skip=-70001", "/C"}), ok(slice(130000, 70001, 1)));
+    EXPECT_EQ(run_both(k, {f, "--skip=-20", "--length=5"}), ok(slice(199981, 5, 0)));
+  }
 }
 
 // A long option that means nothing is refused, with the nearest one named;
@@ -140,18 +168,22 @@
                                         ".\xef\xbd\xb1\xef\xbd\xb2\xce\xb1 \xd0\x90 .....A\xe4\xba\x9c" "A");
   const std::string ascii = with_columns("aaaaaaaaaaaaaa..", "bbbbbbbbbbbbbbb.", "......@.....A..A");
   for (const auto& [k, extra] : {std::pair{k32, "/D"}, std::pair{k16, "/K"}}) {
-    EXPECT_EQ(run(k, {f, extra}), ok(raw));
-    EXPECT_EQ(run(k, {f, extra, "--text=raw"}), ok(raw));
-    EXPECT_EQ(run(k, {f, extra, "--text=utf8"}), ok(utf8));
-    EXPECT_EQ(run(k, {f, extra, "--text=ascii"}), ok(ascii));
+    EXPECT_EQ(run_both(k, {f, extra}), ok(raw));
+    EXPECT_EQ(run_both(k, {f, extra, "--text=raw"}), ok(raw));
+    EXPECT_EQ(run_both(k, {f, extra, "--text=utf8"}), ok(utf8));
+    EXPECT_EQ(run_both(k, {f, extra, "--text=ascii"}), ok(ascii));
     // The source-text modes have no text column.
-    EXPECT_EQ(run(k, {f, extra, "--text=utf8", "/C"}), ok(reference::dump(sjis_lines, 16, 1, true, 0)));
+    EXPECT_EQ(run_both(k, {f, extra, "--text=utf8", "/C"}), ok(reference::dump(sjis_lines, 16, 1, true, 0)));
+    // A range that starts at a character and ends after a lead byte.
+    EXPECT_EQ(run_both(k, {f, extra, "--text=utf8", "--skip=14", "--length=18"}),
+              ok("0000000e 82 a0 62 62 62 62 62 62 62 62 62 62 62 62 62 62 \xe3\x81\x82" "bbbbbbbbbbbbbb\n"
+                 "0000001e 62 82 " + std::string(42, ' ') + "b" + std::string(15, ' ') + "\n"));
   }
   // The plain column of klimp: every byte from 0x7f up is a dot in UTF-8 too.
   const std::string plain = with_columns("aaaaaaaaaaaaaa..", "bbbbbbbbbbbbbbb.", "......@.....A..A");
-  EXPECT_EQ(run(k16, {f, "--text=utf8"}), ok(plain));
+  EXPECT_EQ(run_both(k16, {f, "--text=utf8"}), ok(plain));
   // Narrow lines: every lead byte is cut.
-  EXPECT_EQ(run(k16, {f, "/W1", "/K", "/S0eh", "/E10h", "--text=utf8"}),
+  EXPECT_EQ(run_both(k16, {f, "/W1", "/K", "/S0eh", "/E10h", "--text=utf8"}),
             ok("0000000e 82  \n0000000f a0 .\n00000010 62 b\n"));
 }
 
@@ -162,16 +194,20 @@
       ".\x1b[36mA \x1b[32m.\x7f\x1b[33m\x80\x82" "A\x1b[90m.." + std::string(6, ' ') + "\x1b[0m\n";
   for (const auto& k : {k16, k32}) {
     const std::string extra = k == k16 ? "/K" : "/D";
-    EXPECT_EQ(run(k, {f, extra, "--color=always"}), ok(line));
-    EXPECT_EQ(run(k, {f, extra, "--color"}), ok(reference::dump(std::string("\x00\x41\x20\x09\x7f\x80\x82\x41\x00\x00", 10), 16, 0, true, 0)));
-    EXPECT_EQ(run(k, {f, extra, "--color=always", "--color=never"}),
+    EXPECT_EQ(run_both(k, {f, extra, "--color=always"}), ok(line));
+    // A range of one class: one escape, and the reset.
+    EXPECT_EQ(run_both(k, {f, extra, "--color=always", "--skip=1", "--length=2"}),
+              ok("00000001 \x1b[36m41 20 " + std::string(42, ' ') + "A " + std::string(14, ' ') + "\x1b[0m\n"));
+    EXPECT_EQ(run_both(k, {f, extra, "--color"}), ok(reference::dump(std::string("\x00\x41\x20\x09\x7f\x80\x82\x41\x00\x00", 10), 16, 0, true, 0)));
+    EXPECT_EQ(run_both(k, {f, extra, "--color=always", "--color=never"}),
               ok(reference::dump(std::string("\x00\x41\x20\x09\x7f\x80\x82\x41\x00\x00", 10), 16, 0, true, 0)));
     // Never in the source-text modes.
-    EXPECT_EQ(run(k, {f, "--color=always", "/A"}), ok("; 0H\n\tDEFB\t00H,41H,20H,09H,7fH,80H,82H,41H,00H,00H\n"));
+    EXPECT_EQ(run_both(k, {f, "--color=always", "/A"}),
+              ok("; 0H\n\tDEFB\t00H,41H,20H,09H,7fH,80H,82H,41H,00H,00H\n"));
     // NO_COLOR gives way to "always".
     Options o;
     o.env.push_back("NO_COLOR=1");
-    EXPECT_EQ(run(k, {f, extra, "--color=always"}, o), ok(line));
+    EXPECT_EQ(run_both(k, {f, extra, "--color=always"}, o), ok(line));
   }
 }
 
@@ -184,24 +220,30 @@
   const std::string want = line(z, 0) + "*\n" + line(a, 0x30) + line(b, 0x40) + "*\n" + line(c, 0x60) + "*\n" +
                            line(c, 0x80);
   for (const auto& k : {k16, k32}) {
-    EXPECT_EQ(run(k, {f, "--squeeze"}), ok(want));
+    EXPECT_EQ(run_both(k, {f, "--squeeze"}), ok(want));
     // A short last line differs from every full one.
     const std::string g = file("short", data + "c");
-    EXPECT_EQ(run(k, {g, "--squeeze"}), ok(want.substr(0, want.size() - 74) + line("c", 0x90)));
+    EXPECT_EQ(run_both(k, {g, "--squeeze"}), ok(want.substr(0, want.size() - 74) + line("c", 0x90)));
     // No runs, no stars; other modes are not squeezed.
-    EXPECT_EQ(run(k, {f, "--squeeze", "/S30h", "/E5fh"}), ok(line(a + b, 0x30) + "*\n" + line(b, 0x50)));
-    EXPECT_EQ(run(k, {f, "--squeeze", "/C"}), ok(reference::dump(data, 16, 1, true, 0)));
+    EXPECT_EQ(run_both(k, {f, "--squeeze", "/S30h", "/E5fh"}), ok(line(a + b, 0x30) + "*\n" + line(b, 0x50)));
+    EXPECT_EQ(run_both(k, {f, "--squeeze", "/C"}), ok(reference::dump(data, 16, 1, true, 0)));
+    // A range is squeezed by its own lines, wherever it starts.
+    EXPECT_EQ(run_both(k, {f, "--squeeze", "--skip=30h", "--length=30h"}),
+              ok(line(a + b, 0x30) + "*\n" + line(b, 0x50)));
+    EXPECT_EQ(run_both(k, {f, "--squeeze", "--skip=-48"}), ok(line(c, 0x60) + "*\n" + line(c, 0x80)));
+    EXPECT_EQ(run_both(k, {f, "--squeeze", "--skip=8", "--length=40"}),
+              ok(line(z, 8) + "*\n" + line(std::string(8, '\0'), 0x28)));
   }
   // Other widths, and runs across read blocks.
   const std::string eights = std::string(40, '\0') + "x" + std::string(47, '\0');
   const std::string e = file("eights", eights);
-  EXPECT_EQ(run(k16, {e, "/W8", "--squeeze"}),
+  EXPECT_EQ(run_both(k16, {e, "/W8", "--squeeze"}),
             ok(reference::dump(eights.substr(0, 8), 8, 0, false, 0) + "*\n" +
                reference::dump(eights.substr(40, 16), 8, 0, false, 40) + "*\n" +
                reference::dump(eights.substr(80, 8), 8, 0, false, 80)));
   const std::string big = file("big", std::string(3 << 20, '\0') + "end");
   for (const auto& k : {k16, k32}) {
-    EXPECT_EQ(run(k, {big, "--squeeze"}), ok(line(z, 0) + "*\n" + line("end", 3 << 20)));
+    EXPECT_EQ(run_both(k, {big, "--squeeze"}), ok(line(z, 0) + "*\n" + line("end", 3 << 20)));
   }
 }
 
@@ -267,7 +309,7 @@
     for (const auto& c : cases) {
       std::vector<std::string> args = {f};
       args.insert(args.end(), c.args.begin(), c.args.end());
-      EXPECT_EQ(run(k, args), ok(c.out)) << testing::PrintToString(args);
+      EXPECT_EQ(run_both(k, args), ok(c.out)) << testing::PrintToString(args);
     }
     // Standard input: forward by reading; from the end by keeping the last bytes.
     EXPECT_EQ(run(k, {"-", "--skip=90"}, piped(data)), ok(slice(90, 10, 0)));
@@ -338,6 +380,12 @@
     EXPECT_EQ(contents(out), reference::dump(data, 16, 1, true, 0));
     EXPECT_EQ(run(k, {out, "--reverse", "--output=" + out + ".bin"}), ok(""));
     EXPECT_EQ(contents(out + ".bin"), data);
+    // From standard input, whole and from the end, over a longer file.
+    for (const auto& [skip, from] : {std::pair{"--skip=0", 0u}, std::pair{"--skip=-10", 30u}}) {
+      file("out", std::string(5000, 'x'));
+      EXPECT_EQ(run(k, {"-", skip, "/C", "--output=" + out}, piped(data)), ok("")) << skip;
+      EXPECT_EQ(contents(out), reference::dump(data.substr(from), 16, 1, true, from)) << skip;
+    }
     // A patch of two bytes leaves the rest of the file as it was.
     const std::string patch = file("patch", "00000004 7a 7a\n");
     EXPECT_EQ(run(k, {patch, "--reverse", "--at-addresses", "--output=" + out + ".bin"}), ok(""));
@@ -403,8 +451,11 @@
       {"--text=ascii", "caf.. ......!...", std::string(13, '.') + "   "},
   };
   for (const auto& [k, extra] : {std::pair{k32, "/D"}, std::pair{k16, "/D"}}) {
+    // One character alone: a blank for its second position.
+    EXPECT_EQ(run_both(k, {f, extra, "--encoding=utf8", "--text=utf8", "--skip=3", "--length=2"}),
+              ok("00000003 c3 a9 " + std::string(42, ' ') + "\xc3\xa9" + std::string(15, ' ') + "\n"));
     for (const auto& c : cases) {
-      EXPECT_EQ(run(k, {f, extra, "--encoding=utf8", c.text}), ok(hex + c.first + "\n" + hex2 + c.second + "\n"))
+      EXPECT_EQ(run_both(k, {f, extra, "--encoding=utf8", c.text}), ok(hex + c.first + "\n" + hex2 + c.second + "\n"))
           << c.text;
       // Read back, whatever the column.
       const std::string dump = file("utf8.dump", run(k, {f, extra, "--encoding=utf8", c.text}).out);
